The layout test leaves gaps in what it proves about a server's folders. A folder that a row expects passes as soon as LIST names it, even if it is marked as one that cannot be opened. The messages put into the extra folder are never counted, and a folder missing from the unseen counts passes as one with nothing unseen. STATUS is never compared with the seeded mail, and after the deletion only the connection that saw the folder is asked about it. The test should pin these down for each layout, including for a connection opened after the deletion.

For each layout the test seeds 90 messages across the layout's folders and puts four more, one of them unseen, into a folder of the user's own. It then connects once, lists, opens and counts the folders, deletes the extra folder and checks that EXAMINE refuses it. The order is sound, but several of the checks accept answers that are wrong.

The weakest one is the check over `e.folders`, which only asks whether `byName` contains the name. Suppose LIST reports one of those folders with `\Noselect`. `byName.contains(name)` is still true and the row passes, although a client would show that folder as a level it cannot enter. The loop over `e.unselectable` looks at the flags, so the two loops do not test the same property from opposite sides.

`SelectableFlags` from the client's header answers exactly this question, and it is what the program should be judged by, rather than a second reading of the flags in the test. I put it behind a small helper, `listedSelectable`, which is true only when the name is in the listing and its flags allow opening. With the `\Noselect` answer above, the helper returns false and the expectation names the folder. The unselectable parents get the opposite expectation next to their existing flag and EXAMINE checks, so none of those checks goes away.

The unseen check has a quieter hole, and its own comment admits it: a folder missing from the map reads as 0 unseen. Take a seeded folder whose `Unseen` is 0 and a client that leaves it out of the answer. `unseen[f.Name]` creates an entry holding 0, 0 equals 0, and the test passes. `UnseenCounts` documents that only failing mailboxes are left out, so absence means a failure here. Asking `unseen.contains(f.Name)` before the subscript turns that case into a failure, and the order matters, because the subscript itself would create the entry.

The extra folder is seeded with known numbers that are then thrown away. It is opened once before its deletion, but nobody compares its message count with 4 or its unseen count with 1. I keep those numbers in a `SeededFolder` called `extra` and pass its fields to `SeedFolder`, so the amount seeded and the amount expected cannot drift apart. The counting loops then run over `filled`, which is `seeded` plus `extra`.

The sum of 90 needs some care, because it concerns the layout's folders only. If I simply appended the extra folder to `seeded`, the total would become 94 and the comment beside the seeding would be false. So I add up `seeded` in a loop of its own and build `filled` as a copy afterwards. `seeded` also stays useful later, as the list of folders that must survive the deletion.

STATUS is the other way a client learns a folder's counts, and `FolderStatuses` returns messages, unseen, UIDVALIDITY and the next UID in one answer. The test already has everything needed to judge it. The message and unseen counts come from the seeding, and the other two values can be compared with what EXAMINE returned for the same folder. I therefore keep each `MailboxStatus` in a map called `opened` while the folders are being examined. No mail arrives in between, so the two commands must agree on UIDVALIDITY and UIDNEXT.

I leave HIGHESTMODSEQ out of that comparison. It is 0 on a server without CONDSTORE, and whether both commands report it in the same way is a question about the extension rather than about folder layouts. For the same reason I do not put fixed numbers on UIDVALIDITY or the next UID, because the server chooses those, and only the agreement between the two answers is meaningful.

The comparison is needed twice, before and after the deletion, so it goes into `expectStatuses`. A folder missing from the answer is reported by name and skipped, and the remaining folders are still compared. The lookup `opened.at` is safe, because the loop that fills `opened` covers all of `filled` and stops the test when an EXAMINE fails. Both calls pass either `filled` or its subset `seeded`.

After the deletion the present code asks only the connection that had the folder open. That says nothing about what LIST or STATUS report from then on. A client that starts later relies on exactly those answers, and a folder that lingers in them would appear in its folder list and then refuse to open.

I use a second `Client` for this rather than the first one. The first connection has just had its open folder deleted underneath it, and a server may end a session in that state. The existing expectation only demands that EXAMINE fails, so it holds in either case, but a LIST on the same connection would then fail for a reason unrelated to the listing. A new connection with the same account avoids that dependency. The comment that speaks of a single connection has to change with it.

For the listing after the deletion I expect `listedSelectable` to be false, not that the name is absent. A server may keep a bare level of its tree for a while and mark it as not selectable, which is harmless to a client. STATUS is stricter: the names asked for still include the extra folder, and it must be missing from the answer, because `FolderStatuses` leaves out mailboxes that the server refuses. Each folder in `seeded` must still be listed as selectable, with the counts, UIDVALIDITY and next UID it had before. That also catches a deletion that takes a neighbour with it.

Building a map from a LIST answer now happens twice as well, so it moves into `listingOf`, and the type gets the short name `Listing`. The remaining cost is one more sign-in and a few commands per layout. All calls keep using `Ctx()`, so a hanging server still fails the test instead of blocking the run, and the table and its rows need no change.

@@ -18,12 +18,46 @@
 
 // Runs an IMAP client against three folder layouts of a loopback server and compares what it
 // reports with a table. Each row gets a fresh account, seeded with 90 messages plus one extra
-// folder, and then a single connection that lists, opens and counts the folders. Seeding has to
-// come before LIST, and the extra folder is deleted only after it has been listed and opened.
+// folder, and then a connection that lists, opens and counts the folders. Seeding has to come
+// before LIST, and the extra folder is deleted only after it has been listed and opened. A second
+// connection then looks at what is left.
 // Flags are compared without regard to letter case, as IMAP treats them.
 bool hasFlag(const lp::imap::MailboxInfo& mb, const std::string& flag) {
   return std::any_of(mb.Flags.begin(), mb.Flags.end(),
                      [&](const std::string& f) { return lp::EqualFoldASCII(f, flag); });
+}
+
+using Listing = std::map<std::string, lp::imap::MailboxInfo>;
+
+// A LIST answer by folder name.
+Listing listingOf(const std::vector<lp::imap::MailboxInfo>& mailboxes) {
+  Listing byName;
+  for (const auto& mb : mailboxes) byName[mb.Name] = mb;
+  return byName;
+}
+
+// Whether LIST shows the folder, and as one that can be opened.
+bool listedSelectable(const Listing& byName, const std::string& name) {
+  auto it = byName.find(name);
+  return it != byName.end() && lp::imap::SelectableFlags(it->second.Flags);
+}
+
+// STATUS must give each folder's seeded counts, and the UIDVALIDITY and next UID that EXAMINE gave.
+// Every folder must be in `opened`.
+void expectStatuses(const std::map<std::string, lp::imap::FolderStatus>& statuses,
+                    const std::vector<lp::test::SeededFolder>& folders,
+                    const std::map<std::string, lp::imap::MailboxStatus>& opened) {
+  for (const auto& f : folders) {
+    auto it = statuses.find(f.Name);
+    if (it == statuses.end()) {
+      ADD_FAILURE() << "no STATUS for " << f.Name;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(it->second.Messages), f.Messages) << f.Name;
+    EXPECT_EQ(static_cast<int>(it->second.Unseen), f.Unseen) << f.Name;
+    EXPECT_EQ(it->second.UIDValidity, opened.at(f.Name).UIDValidity) << f.Name;
+    EXPECT_EQ(it->second.UIDNext, opened.at(f.Name).UIDNext) << f.Name;
+  }
 }
 
 // What one layout must show in LIST. The names are looked up one by one, so a listed folder that
@@ -66,26 +100,27 @@
     ASSERT_FALSE(seeded.empty());
     // Seeded apart from the layout, so its messages are in neither the seeded list nor the total
     // of 90 checked below.
-    lp::test::SeedFolder(*layout, acct.User, e.extra, 4, 1);
+    const lp::test::SeededFolder extra{e.extra, 4, 1};
+    lp::test::SeedFolder(*layout, acct.User, extra.Name, extra.Messages, extra.Unseen);
 
     lp::imap::Client c(acct);
     ASSERT_OK(c.Connect(Ctx()));
     auto listed = c.ListMailboxes(Ctx());
     ASSERT_OK(listed);
-    std::map<std::string, lp::imap::MailboxInfo> byName;
-    for (const auto& mb : *listed) byName[mb.Name] = mb;
+    auto byName = listingOf(*listed);
     for (const char* name : e.unselectable) {
       ASSERT_TRUE(byName.contains(name)) << name;
       // A parent without a mailbox may carry either flag, so one of them is enough. EXAMINE must
       // refuse it as well.
       EXPECT_TRUE(hasFlag(byName[name], "\\Noselect") || hasFlag(byName[name], "\\NonExistent")) << name;
+      EXPECT_FALSE(listedSelectable(byName, name)) << name;
       EXPECT_FALSE(c.Examine(Ctx(), name).has_value()) << name;
     }
     for (auto [name, flag] : e.special) {
       ASSERT_TRUE(byName.contains(name)) << name;
       EXPECT_TRUE(hasFlag(byName[name], flag)) << name << " " << flag;
     }
-    for (const char* name : e.folders) EXPECT_TRUE(byName.contains(name)) << name;
+    for (const char* name : e.folders) EXPECT_TRUE(listedSelectable(byName, name)) << name;
     // An empty special list only skips the loop above. That no folder here carries a special-use
     // flag needs this check over the whole listing.
     if (std::string(e.layout) == "dotted") {
@@ -96,21 +131,33 @@
       }
     }
 
-    // The seeded counts are the server's.
     int total = 0;
+    for (const auto& f : seeded) total += f.Messages;
+    EXPECT_EQ(total, 90);
+
+    // The seeded counts are the server's, those of the extra folder too.
+    auto filled = seeded;
+    filled.push_back(extra);
     std::vector<std::string> names;
-    for (const auto& f : seeded) {
+    std::map<std::string, lp::imap::MailboxStatus> opened;
+    for (const auto& f : filled) {
       names.push_back(f.Name);
-      total += f.Messages;
+      EXPECT_TRUE(listedSelectable(byName, f.Name)) << f.Name;
       auto st = c.Examine(Ctx(), f.Name);
       ASSERT_OK(st);
       EXPECT_EQ(static_cast<int>(st->Exists), f.Messages) << f.Name;
+      opened[f.Name] = *st;
     }
-    EXPECT_EQ(total, 90);
     std::map<std::string, uint32_t> unseen;
     ASSERT_OK(c.UnseenCounts(Ctx(), names, unseen));
-    // A folder missing from the map reads as 0 unseen.
-    for (const auto& f : seeded) EXPECT_EQ(static_cast<int>(unseen[f.Name]), f.Unseen) << f.Name;
+    for (const auto& f : filled) {
+      // Asked first: a folder missing from the map would read as 0 unseen below.
+      EXPECT_TRUE(unseen.contains(f.Name)) << f.Name;
+      EXPECT_EQ(static_cast<int>(unseen[f.Name]), f.Unseen) << f.Name;
+    }
+    std::map<std::string, lp::imap::FolderStatus> statuses;
+    ASSERT_OK(c.FolderStatuses(Ctx(), names, statuses));
+    expectStatuses(statuses, filled, opened);
 
     // A folder deleted after LIST is gone for SELECT.
     ASSERT_TRUE(byName.contains(e.extra)) << e.extra;
@@ -118,6 +165,20 @@
     ASSERT_OK(c.Examine(Ctx(), e.extra));
     ASSERT_TRUE(lp::test::DeleteLayoutFolder(*layout, acct.User, e.extra));
     EXPECT_FALSE(c.Examine(Ctx(), e.extra).has_value()) << e.extra;
+
+    // A new connection is not offered it either, and finds the layout's folders as they were. The
+    // old one had the deleted folder open, for which a server may end the session.
+    lp::imap::Client later(acct);
+    ASSERT_OK(later.Connect(Ctx()));
+    auto relisted = later.ListMailboxes(Ctx());
+    ASSERT_OK(relisted);
+    auto remaining = listingOf(*relisted);
+    EXPECT_FALSE(listedSelectable(remaining, e.extra)) << e.extra;
+    for (const auto& f : seeded) EXPECT_TRUE(listedSelectable(remaining, f.Name)) << f.Name;
+    std::map<std::string, lp::imap::FolderStatus> kept;
+    ASSERT_OK(later.FolderStatuses(Ctx(), names, kept));
+    EXPECT_FALSE(kept.contains(e.extra)) << e.extra;
+    expectStatuses(kept, seeded, opened);
   }
 }
 
